The help tells a player that the `jorvaste95` command starts the game in `${XDG_DATA_HOME:-~/.local/share}/jorvaste95`. That is shell notation: a player who wants to remove the sound files or back up the dictionary has to know what `:-` means and what the variable holds. Besides that rule, `--help` should name the actual folder it gives in the current environment, on a line of its own. An empty `XDG_DATA_HOME` should count as unset, and trailing slashes should not show up as double ones. Asking for help must still leave the disk alone.

The help text explains where the player's files are by quoting a shell expression, `${XDG_DATA_HOME:-~/.local/share}/jorvaste95`. It then tells the player to turn the sounds off by deleting five files from that folder. This is correct, but it only helps someone who reads parameter expansion and knows whether the variable is set in their session. The program has that same environment at hand when it prints the help, so it can do the expansion itself.

I keep the sentence with the expression and add a short paragraph after it with the resolved path. The expression still matters, because it tells the reader which variable moves the folder. The path gets its own indented line, since its length is unknown and would spoil the hand-wrapped paragraphs. It also makes the path easy to select and copy.

The new helper `playerFolder()` has to follow the expression and no other rule. With `:-`, the shell falls back when the variable is unset and also when it is empty, so a single `isEmpty()` test on the result of `qEnvironmentVariable` covers both cases. The obvious alternative is `QStandardPaths`, but it has its own view of which values are acceptable and could name a folder that the launcher does not use. A relative value therefore stays relative in the output, because the expression leaves it so and the result depends on where the command is run.

Take a session where `HOME` is `/home/pelaaja` and `XDG_DATA_HOME` is unset. At present the reader gets just the expression. With the new lines the help also says `/home/pelaaja/.local/share/jorvaste95`. If `XDG_DATA_HOME` is `/data/`, the added line reads `/data/jorvaste95`, while today the text is the same as in the first session.

The second example is why trailing slashes are chopped before the rest is joined on. `QDir::cleanPath` would do that too, but it also resolves `..` by text alone, which can name a different folder when a symbolic link comes before it. The loop runs on the base folder in both branches, so it also handles a home folder of `/`, which `QDir::homePath()` returns when `HOME` is not set. In that case the result is `/.local/share/jorvaste95`, without a doubled slash. A shell may find the home folder in another way when `HOME` is missing, so the two could differ there, but I accept that for such an unusual session.

The header promises that these questions are answered before any application object exists and that they touch no file. Reading environment variables and joining strings respects both. For that reason I do not check whether the folder exists or what it contains. The launcher answers the help without creating the folder, so a player who has never started the game may be shown a folder that is not there yet. The comment on `helpText()` says so, so that nobody later takes the path for proof of an installation.

`helpText()` now depends on the environment, so two calls agree only while the variables stay the same. The existing test compares the answer to `--help` with `CommandLine::helpText()`, and that holds as long as both are produced under the same variables. The path passes through the local encoding on its way in, just as the arguments do, and leaves as UTF-8 with the rest of the text. The comment above `toUtf8()` mentions only the arguments, so I extend it to the folder.

A test should set `HOME` and `XDG_DATA_HOME` itself and restore them afterwards. The cases worth pinning down are the variable unset, the variable empty, an absolute value, and the same value with one or more slashes at the end. The unset and empty cases must give the same text. A folder name with a letter such as `ä` is worth a case too, because how it is decoded before an application object exists probably depends on the Qt version and still has to be checked.

@@ -2,11 +2,16 @@
  * Answers --help and --version on standard output and otherwise lets the game start. answer()
  * turns argv into strings, parse() picks the request, and the matching text is written out. A
  * result without a value means that nothing was printed and the run should go on.
+ *
+ * The help also names the player's own game folder. It is worked out from the environment alone,
+ * so that asking for help still touches no file.
  */
 #include "CommandLine.h"
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QDir>
+#include <QtGlobal>
 
 #include <cstdio>
 
@@ -33,6 +38,30 @@
     return Request::Play;
 }
 
+namespace {
+
+// The folder that ${XDG_DATA_HOME:-~/.local/share}/jorvaste95 stands for in this environment.
+// The help quotes that expression, so the two have to agree: an empty variable counts as unset,
+// and a relative value stays relative.
+QString playerFolder()
+{
+    QString base = qEnvironmentVariable("XDG_DATA_HOME");
+    QString below = QStringLiteral("/jorvaste95");
+    if (base.isEmpty()) {
+        base = QDir::homePath();
+        below = QStringLiteral("/.local/share/jorvaste95");
+    }
+    // Keeps "//" out of the path, also when the base is "/" itself. QDir::cleanPath would
+    // resolve ".." as well, by text alone, which is wrong after a symbolic link.
+    while (base.endsWith(QLatin1Char('/')))
+        base.chop(1);
+    return base + below;
+}
+
+} // namespace
+
+// The text depends on the environment, through the folder it names. That folder need not exist
+// yet: it is not looked for.
 QString helpText()
 {
     return QStringLiteral(
@@ -50,7 +79,12 @@
         "omassa pelikansiossa ${XDG_DATA_HOME:-~/.local/share}/jorvaste95. Äänet saa\n"
         "pois poistamalla pelikansiosta sen viisi äänitiedostoa.\n"
         "\n"
-        "Lisätietoja: man jorvaste95\n");
+        "Tässä ympäristössä pelaajan oma pelikansio on\n"
+        "\n"
+        "  %1\n"
+        "\n"
+        "Lisätietoja: man jorvaste95\n")
+        .arg(playerFolder());
 }
 
 QString versionText()
@@ -85,8 +119,8 @@
         text = versionText();
         break;
     }
-    // The output is UTF-8 whatever the locale, while the arguments were decoded with the local
-    // encoding.
+    // The output is UTF-8 whatever the locale, while the arguments and the folder named in the
+    // help were decoded with the local encoding.
     const QByteArray bytes = text.toUtf8();
     // The count returned is not needed: a short write sets the stream's error flag, which ferror
     // reports below. The flush brings out errors that buffering would otherwise hide until exit.
